When the private PulseAudio server ends during start, or when pactl fails while record streams are counted, the exception carries only what the program printed. A program that could not be executed, or that a signal killed, often prints nothing, so the message stops after a colon and leaves the cause open. These messages should also say how the process ended: its exit status or the signal, and whether the program could not be run at all. Start failures and pactl failures should say so when there is no output. A failed wait for pactl should be reported as that, with the system's reason.

The weakness is in the failure messages of the PulseServer constructor and record_streams. The constructor calls waitpid with nullptr for the status, so when the server ends early the kernel's account of that end is thrown away. What remains is "pulseaudio ended at start:" followed by the text of the log. record_streams does fetch a status, but it only uses it to decide whether to throw, and the exception again holds nothing beyond the program's own output.

That output is least useful when the cause is hardest to guess. If execve fails, the child in spawn calls _exit(127) without writing anything, so the log has no line from it. A check that the binary has execute permission does not exclude this, because execve can still fail on a missing loader or a wrong binary format. A process killed by a signal may also leave an empty log. In both cases the reader gets a message that ends in a colon, which looks cut off, and has to reproduce the failure by hand to learn more.

The information already exists in the wait status, so I decode it in one helper, describe_end, and use it for both programs. A signal gives its number and the name from strsignal, and a normal exit gives its status. The 127 in spawn gets the name kExecFailed, so that the child that exits with it and the helper that explains it cannot drift apart. In principle a program could exit with 127 by itself, but this is also the value a shell uses for a command it cannot find, and I expect neither pulseaudio nor pactl to choose it.

I considered having the child write an explanation to its standard error after execve returns. That would put the reason into the log, but the code there runs between fork and exec, where only async-signal-safe calls are allowed, and strerror is not one of them. It would also do nothing for a process that dies later from a signal. Reading the status in the parent covers both cases and leaves the child's code as simple as it is.

A second small helper, output_of, builds the tail of the message. With output it gives a colon, a newline and the text, exactly as now. Without output it gives "; it printed nothing". I use it for the start timeout as well, because "pulseaudio accepts no clients:" has the same dangling colon when the log is empty. No exit status belongs in that message, since the server is still running when the deadline passes and it is our own stop_process that ends it.

Two examples show the difference. If execve fails for the server, the message today is "pulseaudio ended at start:" and an empty line; it becomes "pulseaudio ended at start, exit status 127, the program could not be run; it printed nothing". If pactl exits with 1 after printing a line, today's text is "pactl failed:" and that line; it becomes "pactl failed, exit status 1:" and the same line. A silent pactl ended by SIGKILL gives "pactl failed, killed by signal 9 (Killed); it printed nothing" with the usual Linux signal names.

record_streams needs one more distinction. Its condition currently treats a waitpid that does not return pid like a failing pactl. In that case status keeps its initial 0, and describing it would claim "exit status 0", which is false. I therefore check the result of waitpid first and throw "cannot wait for pactl: " with the text for errno. Both cases still throw std::runtime_error, as the header promises for a failing pactl, and a successful pactl is counted as before.

The old opening words of the three existing messages stay, so a search for "pactl failed" still finds them, although a comparison with the complete text would not match. A test should start a server with a module line that names no existing module and check that the exception mentions an exit status; pulseaudio probably refuses such a script at once, which still has to be checked. For pactl, the simplest case is to call record_streams after kill(), where the connection should fail and the message should contain both the status and pactl's own text.

@@ -37,6 +37,9 @@
 constexpr std::chrono::seconds kStopTimeout{10};
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
+// What a child of spawn exits with when execve fails, the value a shell gives for a command it
+// cannot find.
+constexpr int kExecFailed = 127;
 
 // A write to a pipe whose reader has gone would end the whole test process. With the signal
 // ignored the write fails instead and write_loop returns. The setting is process-wide, so once is
@@ -83,7 +86,7 @@
     ::dup2(log_fd, 2);
     ::closefrom(3);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::close(log_fd);
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
@@ -112,6 +115,28 @@
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == kExecFailed) text += ", the program could not be run";
+  return text;
+}
+
+// The tail of a failure message: what the child wrote into `log`. An empty log is named as such,
+// so that the message does not look cut off.
+std::string output_of(const std::filesystem::path& log) {
+  const std::string text = read_text(log);
+  if (text.empty()) return "; it printed nothing";
+  return ":\n" + text;
 }
 
 // Writes the bytes of `period` over and over to `fd` until `stop`, `paced`
@@ -172,15 +197,15 @@
   while (!accepts_clients(m_socket)) {
     // Notices a server that failed at once instead of after the full timeout. This call has also
     // reaped it, so the id may be reused and must be forgotten.
-    if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+    if (int status = 0; ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
-      throw std::runtime_error("pulseaudio ended at start:\n" + read_text(log));
+      throw std::runtime_error("pulseaudio ended at start, " + describe_end(status) + output_of(log));
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       // A constructor that throws gets no destructor call, so the child is stopped here.
       stop_process(m_pid);
       m_pid = -1;
-      throw std::runtime_error("pulseaudio accepts no clients:\n" + read_text(log));
+      throw std::runtime_error("pulseaudio accepts no clients" + output_of(log));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -227,8 +252,11 @@
   std::filesystem::remove(listing);
   const pid_t pid = spawn({kControl, "list", "short", "source-outputs"}, client_env(), -1, listing);
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("pactl failed:\n" + read_text(listing));
+  // Without a result from waitpid the status is still 0 and says nothing about pactl.
+  if (::waitpid(pid, &status, 0) != pid)
+    throw std::runtime_error(std::string("cannot wait for pactl: ") + std::strerror(errno));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("pactl failed, " + describe_end(status) + output_of(listing));
   std::size_t streams = 0;
   std::ifstream in(listing);
   // The short listing has one line per stream.
